RewriteOuterJoins keeps what it knows about one FROM table in five separate vectors: onTerms, deps, dependsOnAll, isOuter and placed. They are tied together only by a shared index, and the step that orders the joins steers its loops with a pair of flags. A reader has to reassemble the state of a table by hand, and isOuter merely repeats what onTerms already says. Keep the facts about a table together and let the ordering step say plainly when a table can be joined. The resulting joins, their order and the error messages must stay the same.

The function describes a FROM table with five vectors that run in parallel: onTerms, deps, dependsOnAll, isOuter and placed. All five have size n and are indexed by the position in core.from. Nothing in the types says that onTerms[i], deps[i] and placed[i] belong to the same table; only the comment above the first three says so. The last two are declared further down, so the description of one table is not even complete in one place.

There is also redundancy. isOuter[i] is computed once as !onTerms[i].empty() and is then carried alongside the vector it came from. It is correct today because no ON term is added after that point, but a later step that added one would have to remember to update the copy. I would rather ask the question of the data itself.

The ordering step is the hardest part to read. It has an outer while loop, an inner for loop that stops through its own condition on progressed, a local ready flag that starts as !isOuter[i] and may be set to true and back to false, and a third loop over deps[i]. What it does is simple: find the first table that is not yet placed and whose dependencies are all placed, place it, and repeat. If there is no such table, it throws.

The natural shape is one record per FROM item, held in one vector at the same positions. I call it TablePlan. It holds the ON terms, the dependencies, the dependsOnAll flag and the placed flag, and it has a small IsOuter member that returns whether there are ON terms. The isOuter vector then disappears, and a field cannot be read from the wrong vector.

I considered putting this state into FromItem, which already has join and on. That type is part of the syntax tree, though, and the dependencies and the placed flag are scratch data that matter only while this rewrite runs. A local struct in the anonymous namespace keeps them there. Replacing the set of dependencies with a proper graph structure would also be too much, because a plain scan does the job for a FROM list.

For the ordering I want a predicate and a standard search. IsReady returns true when a table is not placed and all_of over its deps finds every one placed. The loop then becomes a find_if over the plans, and reaching the end takes the place of the progressed flag. Since find_if returns the first match, the lowest ready index still wins, which is what the present inner loop does by stopping at its first success.

The predicate does not need to treat plain tables separately. Dependencies are inserted only for the table whose marked term is being handled, and that same table receives the term at the end of the iteration. The later step that adds every plain table skips anything that is not outer. A plain table therefore has an empty deps set, and all_of on an empty range is true, so it is ready at once, as it is now.

The present code also requires !order.empty() before an outer table may be ready. I can drop that test if an outer table always has at least one dependency when the ordering starts. It does: a table with empty deps is given every plain table, and the case with no plain table at all has already thrown or returned by then. While nothing is placed, a non-empty deps set makes all_of false, so an outer table still cannot come first. The comment above the loop should give this reason instead of mentioning the empty order.

Take FROM b, a WHERE a.id = b.id(+). Table b is at position 0 and has one ON term and deps {1}; a is at position 1 and is plain. Today the first pass rejects b because order is empty, places a, and the second pass places b, so order is [1, 0]. With the predicate, b is rejected in the first pass because plans[1].placed is false, a is placed, and then b is. The chain is a with JoinKind::Comma and b with JoinKind::Left in both cases.

The error case needs the same care, and the existing comment on it is slightly wrong. It says that a.x = b.x(+) AND b.y = a.y(+) ends with no pass making progress. With only a and b in FROM, both are outer, innerCount is 0 and n is 2, so the earlier error about every table being outer-joined is thrown instead. The ordering error needs a plain table as well. With FROM a, b, c and the same conditions, c is placed first, then a waits for b and b for a, and the function throws "two tables cannot be outer-joined to each other". Since I am rewording this comment anyway, I will make its example one that really reaches that line.

The innerCount counter is only ever compared with 0, so counting says less than the question being asked. An all_of over IsOuter expresses it directly. The single-table case inside that branch stays: for FROM t WHERE t.x(+) = 1 the plan at position 0 holds the one term, n is 1, and the term goes back into whereTerms. With more than one table the same exception is thrown with the same text.

One detail deserves attention because IsOuter is now evaluated on demand. In the final loop the ON terms are moved out of the plan into item.on, and after that the plan may no longer look outer. The join kind must therefore be chosen before the move, which is already the order of those two statements, and I will keep it. That loop can also iterate over order directly, because "first in the chain" is the same as the new FROM list still being empty. The other plans are unaffected, since each position occurs once in order.

The record holds a vector of ExprPtr, so it cannot be copied. Constructing the vector with n default elements needs no copy, and everything afterwards goes through references or iterators, so this costs nothing. The search helpers need the algorithm header, which I will include explicitly. The signature of RewriteOuterJoins does not change, so the emitter that calls it needs no adjustment, and a refused statement still surfaces as a TranslateError.

Since the results must not move, the tests worth having pin down the order and the join kinds. I would cover an outer table listed before the table it depends on, the chain a, b, c where c waits for b, an unqualified column that makes its outer table wait for all plain tables, and a single table with a mark against a constant. For the errors, the two-table and three-table forms of the mutual join should each give their own message, because they take different branches and are easy to confuse.

@@ -8,6 +8,7 @@
 // as one explicit chain (CROSS JOIN for the plain tables) in which every
 // outer-joined table comes after the tables its ON clause names: PostgreSQL
 // binds JOIN tighter than a comma, so the two are never mixed.
+#include <algorithm>
 #include <set>
 
 #include "server/dialect/emitter.h"
@@ -97,6 +98,23 @@
     return found;
 }
 
+// What the rewrite knows of one FROM item. A table that some term marks is the outer side of a
+// LEFT JOIN; any other is a plain table and waits for nothing.
+struct TablePlan {
+    std::vector<ExprPtr> onTerms;  // the terms that mark this table
+    std::set<std::size_t> deps;    // FROM positions of the tables to be joined before it
+    bool dependsOnAll = false;     // a term holds an unqualified column
+    bool placed = false;           // already has its place in the join order
+
+    bool IsOuter() const { return !onTerms.empty(); }
+};
+
+// True when the table can be joined next: every table it waits for has its place.
+bool IsReady(const TablePlan& plan, const std::vector<TablePlan>& plans) {
+    return !plan.placed &&
+           std::all_of(plan.deps.begin(), plan.deps.end(), [&](std::size_t d) { return plans[d].placed; });
+}
+
 }  // namespace
 
 // The condition is consumed. Example: a AND (b AND c) AND d gives [a, b, c, d] in order, while a
@@ -149,12 +167,9 @@
     std::vector<ExprPtr> terms;
     SplitAndTerms(std::move(core.where), terms);
 
-    // Each array is indexed by the FROM position: the ON terms for which that table is the outer
-    // side, the tables those terms name, and whether they hold an unqualified column.
+    // One plan per FROM item, at the same position.
     const std::size_t n = core.from.size();
-    std::vector<std::vector<ExprPtr>> onTerms(n);
-    std::vector<std::set<std::size_t>> deps(n);
-    std::vector<bool> dependsOnAll(n, false);
+    std::vector<TablePlan> plans(n);
     std::vector<ExprPtr> whereTerms;
 
     for (auto& term : terms) {
@@ -190,72 +205,57 @@
         // that resolve to no FROM item (-1) add no dependency.
         for (Expr* column : scan.unmarked) {
             if (column->name.size() < 2) {
-                dependsOnAll[outer] = true;  // unknown owner: join after every plain table
+                plans[outer].dependsOnAll = true;  // unknown owner: join after every plain table
                 continue;
             }
             const long table = Resolve(core, *column);
             if (table >= 0 && static_cast<std::size_t>(table) != outer)
-                deps[outer].insert(static_cast<std::size_t>(table));
+                plans[outer].deps.insert(static_cast<std::size_t>(table));
         }
         // The marks are cleared so the column is written plainly inside the ON clause.
         for (Expr* column : scan.marked) column->outerMark = false;
-        onTerms[outer].push_back(std::move(term));
-    }
-
-    std::vector<bool> isOuter(n);
-    std::size_t innerCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        isOuter[i] = !onTerms[i].empty();
-        if (!isOuter[i]) ++innerCount;
-    }
+        plans[outer].onTerms.push_back(std::move(term));
+    }
+
+    const bool allOuter =
+        std::all_of(plans.begin(), plans.end(), [](const TablePlan& plan) { return plan.IsOuter(); });
     // With one table, e.g. FROM t WHERE t.x(+) = 1, the marked terms simply go back into WHERE.
-    if (innerCount == 0) {
+    if (allOuter) {
         if (n != 1) throw TranslateError("every table is outer-joined: there is no table to join them to");
         // A single table: a mark against constants only filters it.
-        for (auto& term : onTerms[0]) whereTerms.push_back(std::move(term));
+        for (auto& term : plans[0].onTerms) whereTerms.push_back(std::move(term));
         core.where = JoinAndTerms(std::move(whereTerms));
         return;
     }
     // An outer table whose ON names no other FROM table, or holds an unqualified column, is made
     // to wait for every plain table.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isOuter[i] || !(dependsOnAll[i] || deps[i].empty())) continue;
+    for (TablePlan& plan : plans) {
+        if (!plan.IsOuter() || !(plan.dependsOnAll || plan.deps.empty())) continue;
         for (std::size_t j = 0; j < n; ++j)
-            if (!isOuter[j]) deps[i].insert(j);
-    }
-
-    // Each pass places the lowest-index ready item. An outer table is never first, since order is
-    // empty then. Example: FROM a, b, c WHERE a.id = b.id(+) AND b.k = c.k(+) gives a, then b
-    // (needs a), then c (needs b). With a.x = b.x(+) AND b.y = a.y(+), both tables wait on each
-    // other, no pass progresses, and it throws.
+            if (!plans[j].IsOuter()) plan.deps.insert(j);
+    }
+
+    // Each pass places the lowest-index ready item. An outer table is never first, since by now it
+    // waits for at least one other table. Example: FROM a, b, c WHERE a.id = b.id(+) AND
+    // b.k = c.k(+) gives a, then b (needs a), then c (needs b). With the same FROM and
+    // a.x = b.x(+) AND b.y = a.y(+), c is placed, a and b wait on each other, and it throws.
     std::vector<std::size_t> order;
-    std::vector<bool> placed(n, false);
     while (order.size() < n) {
-        bool progressed = false;
-        for (std::size_t i = 0; i < n && !progressed; ++i) {
-            if (placed[i]) continue;
-            bool ready = !isOuter[i];
-            if (isOuter[i] && !order.empty()) {
-                ready = true;
-                for (std::size_t d : deps[i])
-                    if (!placed[d]) ready = false;
-            }
-            if (!ready) continue;
-            placed[i] = true;
-            order.push_back(i);
-            progressed = true;
-        }
-        if (!progressed) throw TranslateError("two tables cannot be outer-joined to each other");
+        const auto ready = std::find_if(plans.begin(), plans.end(),
+                                        [&](const TablePlan& plan) { return IsReady(plan, plans); });
+        if (ready == plans.end()) throw TranslateError("two tables cannot be outer-joined to each other");
+        ready->placed = true;
+        order.push_back(static_cast<std::size_t>(ready - plans.begin()));
     }
 
     // The head of the chain gets Comma. Later plain tables get Cross, and outer tables get Left
     // with their collected ON terms.
     std::vector<FromItem> from;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
+    for (const std::size_t i : order) {
         FromItem item = std::move(core.from[i]);
-        item.join = k == 0 ? JoinKind::Comma : (isOuter[i] ? JoinKind::Left : JoinKind::Cross);
-        item.on = std::move(onTerms[i]);
+        // IsOuter looks at the ON terms, so it is asked before they are moved away.
+        item.join = from.empty() ? JoinKind::Comma : (plans[i].IsOuter() ? JoinKind::Left : JoinKind::Cross);
+        item.on = std::move(plans[i].onTerms);
         from.push_back(std::move(item));
     }
     core.from = std::move(from);
